In the databases view, a column's title and width are listed in one function and its cells in another, and only their order links the two. If a column is moved, inserted or removed in just one of them, the program still compiles, and the list then shows values under the wrong titles. A column's title, width and cell content should be stated together, so that the headers and the rows cannot disagree. What the view shows today must stay as it is: the same five columns in the same order, with the same widths and cell texts.

DatabaseColumns returns five ListColumn values, each with a title from ConsoleText and a width. DatabaseRows builds each ListRow from the database's ID and a braced list of five strings. The first string belongs to the first column, the second to the second, and so on. A comment in the loop says that the cells must stay in the order of DatabaseColumns because nothing else ties them together. That comment describes the weakness exactly: the rule exists only as prose.

The compiler cannot help here, because every cell is a std::string. Take a database with two lines in RWUsers and an EntriesCount of 12. The present code gives "2" as the fourth cell and "12" as the fifth, under DbColConnections and DbColEntries. If someone swaps those two titles in DatabaseColumns and forgets the loop, the list shows 12 connections and 2 entries. Both numbers look plausible, so the mistake is easy to miss.

Inserting a column is worse than swapping two. A new title in third place without a matching cell shifts every later value one column to the left, and the last column gets no value. The braced list in DatabaseRows is equally silent when it has one string too many. Since adding a column is the most likely next change to this view, I want it to be a single step.

The fix is to describe a column once. I introduce DatabaseColumnSpec, which holds the ListColumn header and a pointer to the function that writes the column's cell. DatabaseColumnSpecs returns the five specs in display order. DatabaseColumns takes the headers out of that list, and DatabaseRows runs through the same list for each database. The order is then written in one place, and a spec carries its cell function with it wherever it moves.

I considered smaller measures. An enum of column positions would name the indexes, but titles and cells would still be two lists that someone has to keep aligned. A check that both lists have the same length would catch a missing cell but not a swap, and the swap is the error that produces believable wrong numbers. Joining the header and the cell function removes both kinds of mistake at the source.

The cell functions share one signature: the database and the decimal point. Only SizeCell uses the decimal point, so the other four leave that parameter unnamed, in the commented form that the prompt interface in database_actions.h already uses. A separate signature for the size would save four unused parameters but would need a special case in the loop. A plain function pointer is enough, because no cell needs any state beyond its two arguments.

I prefer named functions to lambdas inside the list. The list then reads as a table with a title, a width and a cell on each line, and the few rules about content sit beside the function they concern. The rule for the modification time is the main example: a LastModified of 0 must leave the cell empty instead of being formatted as a date. That condition moves unchanged into ModifiedCell, together with its explanation.

The list could be a constant with text keys and widths, or a static local that is filled once. I build it on each call instead. The titles come from ConsoleText, as they do now, and a static copy would keep the first texts for the whole run, which would be wrong if the console's language can probably change while it runs. Building it afresh also keeps the header initialisers in exactly the form that ListColumn accepts today.

The cost is that DatabaseRows now looks up five titles that it does not need. That happens once per call and not once per database, because the specs are fetched before the loop starts. Each row also makes five calls through a pointer, which is small next to creating the five strings themselves. I accept that for a list whose order is stated only once.

To check the results, I take a database with a Size of 1536, a LastModified of 0, two RWUsers lines and an EntriesCount of 12. Today its cells are the name, the text of DatabaseSizeText for 1536 and the given decimal point, an empty string, "2" and "12". With the specs, NameCell, SizeCell, ModifiedCell, ConnectionsCell and EntriesCell run in that order with the same expressions, so the five cells are identical. With a LastModified above 0, the third cell is the ConsoleDateTime text in both versions.

The headers stay equal too. The five text keys keep their order, and the widths remain 220, 90, 150, 90 and 80. With an empty session.databases, the loop body never runs and DatabaseRows returns an empty vector, as before. The row's id is still the database's ID, and the rows still follow the model's order, because the loop over the index stays as it is.

Both functions keep their signatures, so callers need no change. The console's list source passes the locale's decimal point to DatabaseRows, and that character still reaches DatabaseSizeText through SizeCell. The new struct and functions go into the unnamed namespace next to the other helpers, since nothing outside needs them. SizeCell can call DatabaseSizeText from there because the header already declares it.

One assumption deserves a compile check. DatabaseRows will pass the cells as a std::vector<std::string> moved into the ListRow, whereas today it passes a braced list of strings. The row's member is probably that very vector type, as rows for lists of different widths need a variable number of cells. Two comments have to follow as well: the warning in the loop about matching order goes away, and the description at the top of the file should say that each column is described once. I also include <utility>, the proper home of std::move.

A test should pin the pairing and not only the count. I would give one database distinct values for its size, connections and entries, then check that every row has as many cells as DatabaseColumns has columns and that each value stands at the position of its title. A second database with a LastModified of 0 should show an empty third cell while its fourth and fifth cells stay in place. Passing a comma as the decimal point would confirm that the argument still arrives at the size cell.

@@ -5,7 +5,8 @@
  * session, and Store snapshots it, applies the edits and writes it back to the model. The key form
  * is to be validated by its caller before StoreDatabaseKey, which does not repeat the checks. The
  * remaining functions compute the list's columns, rows, status line and enabled actions from the
- * session.
+ * session. Each column of the list is described once, by its header together with the function that
+ * writes its cells, so that the headers and the rows always agree.
  */
 #include "console/models/databases/database_forms.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/model/users.h"
 #include "common/passfile/access_rights.h"
@@ -55,6 +57,48 @@
         text.replace(at, 2, second);
     }
     return text;
+}
+
+// The cells of the databases view, one function per column. All share one signature, so that a
+// single loop can fill a row; only the size needs the decimal point.
+
+std::string NameCell(const TCRVFileObject& database, char /*decimalPoint*/) {
+    return database.Name();
+}
+
+std::string SizeCell(const TCRVFileObject& database, char decimalPoint) {
+    return DatabaseSizeText(database.Size(), decimalPoint);
+}
+
+// A modification time of 0 leaves the cell empty.
+std::string ModifiedCell(const TCRVFileObject& database, char /*decimalPoint*/) {
+    return database.LastModified() > 0 ? ConsoleDateTime(database.LastModified()) : std::string();
+}
+
+// RWUsers holds one line per user the database was prepared for.
+std::string ConnectionsCell(const TCRVFileObject& database, char /*decimalPoint*/) {
+    return std::to_string(database.RWUsers().size());
+}
+
+std::string EntriesCell(const TCRVFileObject& database, char /*decimalPoint*/) {
+    return std::to_string(database.EntriesCount());
+}
+
+// One column of the databases view: what its header shows and what fills its cells.
+struct DatabaseColumnSpec {
+    ListColumn header;
+    std::string (*cell)(const TCRVFileObject& database, char decimalPoint);
+};
+
+// The columns in the order of display. This is the only place that states the order: a column is
+// added, moved or removed here, and its header and cells go together. The list is made anew on
+// each call, so the titles are always the current texts.
+std::vector<DatabaseColumnSpec> DatabaseColumnSpecs() {
+    return {{{ConsoleText("colName"), 220}, NameCell},
+            {{ConsoleText("DbColSize"), 90}, SizeCell},
+            {{ConsoleText("DbColModified"), 150}, ModifiedCell},
+            {{ConsoleText("DbColConnections"), 90}, ConnectionsCell},
+            {{ConsoleText("DbColEntries"), 80}, EntriesCell}};
 }
 
 }  // namespace
@@ -314,23 +358,28 @@
 }
 
 std::vector<ListColumn> DatabaseColumns() {
-    return {{ConsoleText("colName"), 220},
-            {ConsoleText("DbColSize"), 90},
-            {ConsoleText("DbColModified"), 150},
-            {ConsoleText("DbColConnections"), 90},
-            {ConsoleText("DbColEntries"), 80}};
+    std::vector<DatabaseColumnSpec> specs = DatabaseColumnSpecs();
+    std::vector<ListColumn> columns;
+    columns.reserve(specs.size());
+    for (DatabaseColumnSpec& spec : specs) {
+        columns.push_back(std::move(spec.header));
+    }
+    return columns;
 }
 
 std::vector<ListRow> DatabaseRows(const ConsoleSession& session, char decimalPoint) {
+    // Fetched once for all rows, since making the list also looks up the titles.
+    const std::vector<DatabaseColumnSpec> specs = DatabaseColumnSpecs();
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < session.databases.Count(); ++i) {
         const TCRVFileObject& d = session.databases[i];
-        // The cells must stay in the order of DatabaseColumns, as nothing else ties them together.
-        // A modification time of 0 leaves its cell empty.
-        rows.push_back({d.ID(),
-                        {d.Name(), DatabaseSizeText(d.Size(), decimalPoint),
-                         d.LastModified() > 0 ? ConsoleDateTime(d.LastModified()) : std::string(),
-                         std::to_string(d.RWUsers().size()), std::to_string(d.EntriesCount())}});
+        // One cell per column, in the order that DatabaseColumns takes from the same list.
+        std::vector<std::string> cells;
+        cells.reserve(specs.size());
+        for (const DatabaseColumnSpec& spec : specs) {
+            cells.push_back(spec.cell(d, decimalPoint));
+        }
+        rows.push_back({d.ID(), std::move(cells)});
     }
     return rows;
 }
